After "Search All Topics...", F3 and Shift+F3 should walk from a shown result to the next or previous one. If a list has been edited or removed since the search, stepping can get stuck. A result whose topic is gone leaves F3 on the same hit at every press, and later results cannot be reached that way. Stepping should pass over results whose list cannot be opened or whose topic is gone, without a message for a list file that no longer exists. If no further result can be shown, the user should stay on the current result and hit.

The problem is in `stepHit`, at the point where the hits of the current topic are used up. The present code computes one neighbouring row, `activeRow_ + direction`, calls `chooseResult` for it and returns true whatever happened. It does compare `activeRow_` with `row` afterwards, but only to decide whether to select the last hit on a step back. If the result was not shown, nothing reacts to that.

`chooseResult` has legitimate reasons not to show a result. It returns early when the result's list is not the open one even after `openList`, when `FindMarkedTopic` gives -1 because the list changed after the search, and when the topic does not become current. In these early returns it leaves `activeRow_` alone. That is sensible for a click on a dead row, but it means `stepHit` starts from the same place at the next press.

Take four results in one open list that has been edited and reopened, where the topic of row 1 was removed. Row 0 is active with two hits and `hitIndex_` is 1. On F3, `next` is 2, which is not below the hit count of 2, so `row` becomes 1. `chooseResult(1)` finds no topic and returns. `activeRow_` is still 0, `hitIndex_` is still 1, and `stepHit` returns true. The next F3 repeats exactly this, so rows 2 and 3 are out of reach for F3.

It goes wrong differently when the dead result belongs to another list. `openList` then probably opens that list and loads a topic of it, and `onTopicLoaded` sets `activeRow_` to -1 because `showingResult_` is not set yet. The user loses the place, and the following F3 makes `stepHit` return false. The main window then runs Find's `searchAgain`, which has nothing to do with the results the user was walking through.

The fix is to let `stepHit` look further in the same direction until a result has really been shown. `activeRow_ == row` after `chooseResult(row)` is already the sign of success here, so I can keep `chooseResult` as a void function with its present contract. Returning a status from it would be tidier in isolation, but it is a public member declared in the header, and the existing sign is enough. In the example, row 1 fails, the loop moves to row 2, and F3 shows row 2 with its first hit selected.

A loop that simply tries every row would be unpleasant when a whole list is unavailable. A list that cannot be opened may have hundreds of rows, and each attempt would go through `openList`, which probably shows a message box. So when the result's list is not the open one after the attempt, I pass over all neighbouring rows with the same `target` at once. If rows 1 and 2 belong to such a list and row 3 to another, the loop goes from row 1 straight to row 3.

For a list file that no longer exists I do not call `openList` at all while stepping. Several lists may have disappeared together, for example with their folder, and one key press should not produce a box for each of them. `SameExistingFile` called with the same path twice answers whether the file is there, by the same rule that `chooseResult` uses. Choosing such a row directly still goes through `openList` as today, so the user can still ask for that result and be told why it fails.

The third failure needs the opposite treatment. If the list is open and the topic is in its table, but the topic did not become current, then reading its text has probably failed. Going on would be likely to fail for each following topic of that list too, possibly with a warning each time. The loop therefore stops there instead of passing the row over. This is why I look the topic up once more after a failed `chooseResult`: a result of -1 means gone, and anything else means present but not shown.

Then there is the case where the loop runs out of rows. Today's comment says that past the first or last result nothing changes, and that should still hold when the remaining results are all dead. Looking for a result may have opened another list, though, so staying put can require going back. I remember the starting row and hit before the step, and if that result is no longer on view I choose it again and select the same hit. For instance, if row 0 with hit 1 is active and row 1 is the last row, in another list that lost its topic, F3 ends on row 0 with hit 1 selected again.

Going back is needed only if `activeRow_` differs from the starting row or `currentTopic` differs from `activeTopic_`. The second comparison matters because opening a list without any topic might not call `onTopicLoaded`, and a failed opening may close the open list. Before going back I set `activeRow_` to -1 and clear the highlights. Otherwise, if choosing the starting result fails too, the old `activeRow_` would look like success and I would select a range in the wrong text.

When the starting row is already the first or last one, the loop body does not run. `activeRow_` and the current topic are untouched, and `stepHit` returns true as before. The return value also stays true when the remaining results are all passed over, so the main window does not fall through to Find in the middle of a walk through the results.

`chooseResult` and `stepHit` now ask the same two questions: whether a path is the open list, and which topic a row stands for. I move both into small functions in the unnamed namespace, so the two places cannot drift apart. The conditions themselves do not change, so a direct choice behaves as it does now. The cost of passing over rows is two topic lookups for each row whose topic is gone, and a lookup that fails probably walks the whole table. That is acceptable for the few topics an edit usually removes.

I deliberately do not pass over a topic that still exists but has lost the text. `chooseResult` shows it and makes it active with an empty `hits_`, so the next press moves on from it and nobody gets stuck. Skipping it would mean loading topics only to leave them again, and seeing that the text has gone from the topic is useful in itself.

Tests should pin down the stuck case first: remove the middle topic of three results, reopen the list, and check that F3 from the first result reaches the third, and that Shift+F3 from the third reaches the last hit of the first. A search over several lists with one file deleted should step across that file's rows without calling `openList` for it. Finally, if the last result's topic is gone from a second list, F3 should return true and leave the same row, topic and `currentHit()` as before the press.

@@ -22,6 +22,32 @@
 std::string FileNameOf(const std::string& path) {
   // Only the last part of the path, for example "a.lst" for "/lists/a.lst".
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether there is a list file at path.
+bool ListFileExists(const std::string& path) {
+  return SameExistingFile(path, path);
+}
+
+// Whether the list at path is the one open now.
+bool IsOpenList(const BrowseState& state, const std::string& path) {
+  return state.session.isOpen() && SameExistingFile(path, state.listPath);
+}
+
+// The topic of a result row in table, or -1 when the table does not hold it. The list may have
+// changed since it was searched, so the topic is looked for again.
+TopicNumber TopicOfRow(const TopicTable& table, const FullTextRow& row) {
+  return FindMarkedTopic(table, {row.match.topic, row.identifier, row.title});
+}
+
+// The nearest row after r in the given direction (+1 or -1) that belongs to another list than r
+// does. It lies outside the model when there is none.
+int RowOfOtherList(const FullTextResultsModel& model, int r, int direction) {
+  const int target = model.row(r).target;
+  int other = r + direction;
+  while (other >= 0 && other < model.rowCount() && model.row(other).target == target)
+    other += direction;
+  return other;
 }
 
 }  // namespace
@@ -189,14 +215,11 @@
   if (r < 0 || r >= model_->rowCount()) return;
   const FullTextRow row = model_->row(r);
   const std::string path = model_->targetOf(r).path;
-  if (!state_.session.isOpen() || !SameExistingFile(path, state_.listPath))
-    environment_.openList(path);
+  if (!IsOpenList(state_, path)) environment_.openList(path);
   // This is checked again because opening can fail or open another list. In that case nothing is
   // shown.
-  if (!state_.session.isOpen() || !SameExistingFile(path, state_.listPath)) return;
-  // The list may have changed since it was searched: the topic found is looked for again.
-  const TopicNumber topic =
-      FindMarkedTopic(state_.topics(), {row.match.topic, row.identifier, row.title});
+  if (!IsOpenList(state_, path)) return;
+  const TopicNumber topic = TopicOfRow(state_.topics(), row);
   if (topic < 0) return;
   panel_->results()->setCurrentIndex(model_->index(r, FullTextResultsModel::TopicColumn));
   // While the flag is set, onTopicLoaded leaves the highlights alone. The topic this call loads is
@@ -204,7 +227,8 @@
   showingResult_ = true;
   find_.selectAndLoadTopic(topic);
   showingResult_ = false;
-  // When the topic did not become current, no result becomes active and nothing is highlighted.
+  // When the topic did not become current, row r does not become active and nothing is highlighted.
+  // stepHit tells by activeRow_ whether the row was shown.
   if (state_.currentTopic != topic) return;
   activeRow_ = r;
   activeTopic_ = topic;
@@ -212,7 +236,8 @@
 }
 
 void FullTextController::onTopicLoaded() {
-  // Any other topic loaded ends the active result and clears its marks.
+  // Any other topic loaded ends the active result and clears its marks. That holds for a topic
+  // loaded by opening a result's list too, so stepHit remembers the result it started from.
   if (showingResult_) return;
   activeRow_ = -1;
   clearHighlights();
@@ -262,20 +287,51 @@
   if (activeRow_ < 0 || !panel_->isVisible() || activeRow_ >= model_->rowCount() ||
       state_.currentTopic != activeTopic_)
     return false;
-  const int next = hitIndex_ + direction;
+  // Where the step starts, to come back to when no further result can be shown.
+  const int from = activeRow_;
+  const int fromHit = hitIndex_;
+  const int next = fromHit + direction;
   // Within the current topic, the next or previous hit is selected.
   if (next >= 0 && next < static_cast<int>(hits_.size())) {
     selectHit(next);
     return true;
   }
-  const int row = activeRow_ + direction;
-  // Past the first or last result, nothing changes, but the step still counts as handled.
-  if (row < 0 || row >= model_->rowCount()) return true;  // no further result: stay
-  chooseResult(row);
-  // On a step back, the previous result's last hit is selected. activeRow_ equal to row shows that
-  // chooseResult did show that result.
-  if (direction < 0 && activeRow_ == row && !hits_.empty())
-    selectHit(static_cast<int>(hits_.size()) - 1);
+  // Otherwise the step goes on to the nearest result that can still be shown. Results whose list or
+  // topic has gone since the search are passed over, so that they do not hold up the step.
+  int row = from + direction;
+  while (row >= 0 && row < model_->rowCount()) {
+    const std::string path = model_->targetOf(row).path;
+    // A list file that is gone is not opened: stepping past it needs no message.
+    if (ListFileExists(path)) {
+      chooseResult(row);
+      // activeRow_ equal to row shows that chooseResult did show that result.
+      if (activeRow_ == row) {
+        // On a step back, the previous result's last hit is selected.
+        if (direction < 0 && !hits_.empty()) selectHit(static_cast<int>(hits_.size()) - 1);
+        return true;
+      }
+    }
+    if (!IsOpenList(state_, path)) {
+      // The list cannot be opened. Its other results are passed over with this one, so opening it
+      // is not tried again for each of them.
+      row = RowOfOtherList(*model_, row, direction);
+      continue;
+    }
+    // The topic is in the list but could not be shown. The list's other topics may fail in the same
+    // way, so the step ends here.
+    if (TopicOfRow(state_.topics(), model_->row(row)) >= 0) break;
+    row += direction;
+  }
+  // With no further result to show, nothing changes, but the step still counts as handled.
+  if (activeRow_ == from && state_.currentTopic == activeTopic_) return true;
+  // The search for a result has left the topic the step started from, for example by opening
+  // another list: that result and its hit are shown again. activeRow_ is reset first, so that it
+  // equals from only when chooseResult did show the result.
+  activeRow_ = -1;
+  clearHighlights();
+  chooseResult(from);
+  if (activeRow_ == from && fromHit >= 0 && fromHit < static_cast<int>(hits_.size()))
+    selectHit(fromHit);
   return true;
 }
 
